RunFrame holds the whole frame in one function. Presenting, time, input, fixed steps, updates and drawing follow each other with nothing to mark where one phase ends. The timed delayed-call passes and the animation update are also spelled out again at each place they run. This makes the frame's fixed order hard to check and easy to break.

Please restructure it so that the order of the phases can be read in one short function and those timed steps are written once. Behaviour must stay the same: the order of calls, the profile stages, what each timing covers and the first-frame handling.

RunFrame is one long body that runs from the mouse check to the Game Center callback. Its main job is to fix an order: present, begin the device frame, take the time, process input, run the fixed steps, run the updates, draw, finish. That order is the part a maintainer has to get right, yet it can only be recovered by reading every statement in between. I want the order to be visible in one place and the details to live under names.

The second problem is repetition. A braced block with a TimedStep on g_Timings.delayedCallTime followed by RunDelayedCalls appears four times: in the fixed step, at the frame start, after the updates and after the late updates. The animation update appears twice, each time as a switch to kFrameStageAnimation, a TimedStep on animationTime and the updateAnimation hook. If one copy lost its timer, the timings would be wrong without anything failing visibly.

I therefore start with two small helpers. RunTimedDelayedCalls takes the mode mask, opens the TimedStep and calls RunDelayedCalls. UpdateAnimation switches the stage, opens the TimedStep and calls the hook. The stage switch comes before the timer starts, as it does in both present copies, and the timer ends when the helper returns, which is before the next Stage call in either caller.

I could put the timer into RunDelayedCalls itself, which would be shorter. That would be wrong, because the end-of-frame pass is meant to count as renderTime and not as delayedCallTime, and PlayerFrameTimings documents delayedCallTime as every pass but that one. So the plain function stays for that pass, and the comment on the timed helper says why there are two.

The behaviour lists keep their own timed blocks. Each of them calls a different manager, and the fixed list adds to a different field from the update and late-update lists. A helper would need both the manager and the field as parameters and would save little. The delayed calls and the animation are true repeats, so I limit the sharing to those.

For the phases I cut the body where the work already changes character. PresentPreviousFrame presents and clears the timings. AdvanceTime limits the rate and updates the clock. UpdateBackgroundWork covers web streams and the loading hooks. SimulateTime handles the stopped time scale and the fixed steps. RunUpdates goes from the GUI events to the particle emitters, PrepareRendering goes from the physics pre-render step to the video textures, then come DrawFrame and FinishFrame. The functions stand in the order in which the frame calls them, so reading the file downwards still follows the frame.

An alternative is a table of steps, each with a stage, a timing field and a function pointer, walked by a loop. It would suit the plain hook calls, but many steps have conditions: the device check, the null time manager, the first frame, the focus comparison. Those would need special entries, and the table would end up harder to read than ordinary calls. Named functions keep the conditions in ordinary code.

Two locals cross the phase borders, and the moment they are read matters. The TimeManager pointer is taken after the device's beginFrame and then used for both the clock and the fixed steps. The InputManager pointer is taken after the loading hooks and used again at the end of the frame. I keep both lookups in RunFrame at exactly those points. AdvanceTime and SimulateTime take a reference, because RunFrame has already tested the pointer, while FinishFrame takes the input pointer, since it may be null there.

textFieldAtStart needs the same care. It must be read after the fixed steps and before the GUI events, because the end of the frame resets the inputs only when a text field has the focus then and had none at that earlier point. If it were read inside FinishFrame, the two values would always agree and ResetInputs would never run. So RunFrame reads it just before RunUpdates and hands it to FinishFrame as a parameter.

The first frame is the other special case. On that frame g_FirstFrame is true, so PresentPreviousFrame switches to the present stage but calls no hook and leaves g_Timings alone. I keep the stage switch outside the condition, because moving it inside would change which stages the profile sees. DrawFrame keeps the block that presents the first picture and draws a second one, and it sets g_FirstFrame to false at its end as now. The comment on g_FirstFrame names RunFrame as the function that skips the present, so I change it to name PresentPreviousFrame.

As a check, take a frame with two fixed steps, a time manager and a delayed-call manager. Today the delayed-call pass is timed once at the frame start, twice in the steps and twice in the updates, so five passes add to delayedCallTime, and animation is updated three times into animationTime. With the helpers, RunFixedSteps calls each of them once per step, RunFrame runs the FrameStart pass, and RunUpdates runs two AfterUpdate passes and one UpdateAnimation. The sums still cover five passes and three updates, in the same order.

A second case is a time scale of 0. Today std::fabs gives 0, which is below kZeroTimeScale, so ZeroTimeScaleStep is called on the physics manager when there is one, and RunFixedSteps follows regardless. SimulateTime contains the same test and the same unconditional RunFixedSteps. With a scale of 1 the test is false, and only RunFixedSteps runs. Without a time manager, neither AdvanceTime nor SimulateTime is entered, which matches the two null checks of today.

Each phase that calls hooks fetches the FrameHooks reference for itself. GetFrameHooks is documented as returning the process-wide slots, so the phases see the same object that the single reference names today, including a hook that is filled or cleared in the middle of a frame. The public functions and PlayerFrameTimings are untouched, so the application controller that calls PlayerLoop and the code that reads the timings notice nothing.

Since the result must be indistinguishable from outside, the useful test is one that records the sequence of hook and manager calls over a first and a second frame and compares it with the expected order. It should include a frame with no time manager, one with a zero time scale and one with several fixed steps, and it should check that the second frame's present receives the first frame's timings. A case in which a text field takes the focus during the updates would pin the ResetInputs call. Existing tests of the loop probably cover part of this already, and they should pass without adjustment.

@@ -30,8 +30,7 @@
 constexpr float kZeroTimeScale = 1e-6f;
 
 bool g_InPlayerLoop = false;
-// While this is set there is no earlier picture, so RunFrame skips the present at the frame's
-// start.
+// While this is set there is no earlier picture, so PresentPreviousFrame presents nothing.
 bool g_FirstFrame = true;
 PlayerFrameTimings g_Timings = {};
 uint32_t g_FontFrameCounter = 0;
@@ -74,6 +73,20 @@
 
 void RunDelayedCalls(int modeMask) {
   if (DelayedCallManager* calls = GetDelayedCallManagerPtr()) calls->Update(modeMask);
+}
+
+// A pass whose time goes into delayedCallTime. The end-of-frame pass uses RunDelayedCalls itself,
+// because its time counts as renderTime.
+void RunTimedDelayedCalls(int modeMask) {
+  TimedStep timed(g_Timings.delayedCallTime);
+  RunDelayedCalls(modeMask);
+}
+
+// Leaves the profile in the animation stage; the caller switches to the stage that follows.
+void UpdateAnimation() {
+  Stage(kFrameStageAnimation);
+  TimedStep timed(g_Timings.animationTime);
+  Call(GetFrameHooks().simulation.updateAnimation);
 }
 
 // The cameras' culling counts to its own stage (the camera switches to it), the scripts' OnGUI
@@ -122,21 +135,14 @@
       // step's FixedStep runs.
       GetFixedBehaviourManager().Update();
     }
-    Stage(kFrameStageAnimation);
-    {
-      TimedStep timed(g_Timings.animationTime);
-      Call(simulation.updateAnimation);
-    }
+    UpdateAnimation();
     Stage(kFrameStagePhysics);
     if (GameManager* physics = Physics()) {
       TimedStep timed(g_Timings.physicsStepTime);
       physics->FixedStep();
     }
     Stage(kFrameStageScripts);
-    {
-      TimedStep timed(g_Timings.delayedCallTime);
-      RunDelayedCalls(DelayedCallManager::FixedStep);
-    }
+    RunTimedDelayedCalls(DelayedCallManager::FixedStep);
     ++n;
   }
   // Written after the loop, so code running inside a step still reads the 0 of the cleared record.
@@ -145,11 +151,11 @@
   if (GameManager* physics = Physics()) physics->AfterFixedSteps();
 }
 
-void RunFrame() {
-  const FrameHooks& hooks = GetFrameHooks();
-  Stage(kFrameStageInput);
-  UpdateMouseInsideScreen();
-
+// The phases of a frame follow in the order in which RunFrame, below them, calls them.
+
+// Shows the picture that the previous frame left and starts a new timings record.
+void PresentPreviousFrame() {
+  const FrameHooks& hooks = GetFrameHooks();
   Stage(kFrameStagePresent);
   // The present comes before the clearing, so the hook receives the complete timings of the frame
   // whose picture it shows. Without the clearing, TimedStep would go on adding to the old sums.
@@ -158,47 +164,40 @@
     Call(hooks.device.resetFrameStats);
     g_Timings = PlayerFrameTimings();
   }
-  Stage(kFrameStageRendering);
-  Call(hooks.device.beginFrame);
-
-  TimeManager* time = GetTimeManagerPtr();
-  if (time != nullptr) {
-    Stage(kFrameStageIdle);
-    // Holding the frame back is booked as idle time and happens before Update, so the new frame's
-    // time is taken after the wait.
-    time->LimitFrameRate(GetFrameRateLimit());
-    Stage(kFrameStageOther);
-    time->Update();
-  }
+}
+
+void AdvanceTime(TimeManager& time) {
+  Stage(kFrameStageIdle);
+  // Holding the frame back is booked as idle time and happens before Update, so the new frame's
+  // time is taken after the wait.
+  time.LimitFrameRate(GetFrameRateLimit());
+  Stage(kFrameStageOther);
+  time.Update();
+}
+
+// Loading and the per-frame upkeep of the scene, the render buffers and the GUI text.
+void UpdateBackgroundWork() {
+  const FrameHooks& hooks = GetFrameHooks();
   Stage(kFrameStageOther);
   UpdateAllWebStreams();
   Call(hooks.services.updatePreloadManager);
   Call(hooks.rendering.sceneFrameStep);
   Call(hooks.rendering.releaseUnusedRenderBuffers);
   Call(hooks.services.releaseUnusedGUIText);
-  InputManager* input = GetInputManagerPtr();
-  Stage(kFrameStageInput);
-  // Processed ahead of the delayed calls, fixed steps and updates, so all of them work with this
-  // frame's input.
-  if (input != nullptr) input->ProcessInput();
-  Stage(kFrameStageScripts);
-  {
-    TimedStep timed(g_Timings.delayedCallTime);
-    RunDelayedCalls(DelayedCallManager::FrameStart);
-  }
-
-  if (time != nullptr) {
-    Stage(kFrameStagePhysics);
-    // A scale within a millionth of zero, of either sign, counts as stopped. RunFixedSteps still
-    // follows, so AfterFixedSteps is called then too.
-    if (std::fabs(time->GetTimeScale()) < kZeroTimeScale)
-      if (GameManager* physics = Physics()) physics->ZeroTimeScaleStep();
-    RunFixedSteps(*time);
-  }
-
-  // Remembered before the GUI events and updates, which can move the focus; the end of the frame
-  // compares it with the state by then.
-  const bool textFieldAtStart = input != nullptr && input->GetTextFieldInput();
+}
+
+void SimulateTime(TimeManager& time) {
+  Stage(kFrameStagePhysics);
+  // A scale within a millionth of zero, of either sign, counts as stopped. RunFixedSteps still
+  // follows, so AfterFixedSteps is called then too.
+  if (std::fabs(time.GetTimeScale()) < kZeroTimeScale)
+    if (GameManager* physics = Physics()) physics->ZeroTimeScaleStep();
+  RunFixedSteps(time);
+}
+
+// The once-per-frame updates: GUI events, scripts, animation, networking, particles and audio.
+void RunUpdates() {
+  const FrameHooks& hooks = GetFrameHooks();
   Stage(kFrameStageScripts);
   if (GUIManager* gui = GetGUIManagerPtr()) gui->DoGUIEvents();
   Stage(kFrameStagePathSearch);
@@ -208,17 +207,10 @@
     TimedStep timed(g_Timings.behaviourTime);
     GetBehaviourManager().Update();
   }
-  {
-    TimedStep timed(g_Timings.delayedCallTime);
-    RunDelayedCalls(DelayedCallManager::AfterUpdate);
-  }
-  Stage(kFrameStageAnimation);
-  {
-    TimedStep timed(g_Timings.animationTime);
-    // This comes on top of the calls in the fixed steps: a frame with two steps updates animation
-    // three times, all summed in animationTime.
-    Call(hooks.simulation.updateAnimation);
-  }
+  RunTimedDelayedCalls(DelayedCallManager::AfterUpdate);
+  // This comes on top of the calls in the fixed steps: a frame with two steps updates animation
+  // three times, all summed in animationTime.
+  UpdateAnimation();
   Stage(kFrameStagePhysics);
   if (GameManager* physics = Physics()) physics->UpdateAfterScripts();
   Stage(kFrameStageOther);
@@ -231,17 +223,18 @@
     TimedStep timed(g_Timings.behaviourTime);
     GetLateBehaviourManager().Update();
   }
-  {
-    TimedStep timed(g_Timings.delayedCallTime);
-    // A second pass in the same mode, so calls left over or queued by the late updates get another
-    // chance in this frame.
-    RunDelayedCalls(DelayedCallManager::AfterUpdate);
-  }
+  // A second pass in the same mode, so calls left over or queued by the late updates get another
+  // chance in this frame.
+  RunTimedDelayedCalls(DelayedCallManager::AfterUpdate);
   Stage(kFrameStageAudio);
   Call(hooks.simulation.audioUpdate);
   Stage(kFrameStageAnimation);
   Call(hooks.simulation.updateParticleEmitters);
-
+}
+
+// What has to be in place before the cameras draw.
+void PrepareRendering() {
+  const FrameHooks& hooks = GetFrameHooks();
   Stage(kFrameStagePhysics);
   // The device is asked again before each step that depends on it, since its state can change
   // during the frame.
@@ -261,7 +254,11 @@
   GetUpdateManager().Update();
   Stage(kFrameStageRendering);
   if (DeviceIsValid()) Call(hooks.rendering.updateVideoTextures);
-
+}
+
+// Draws this frame's picture and ends the device's frame. The first frame is also presented here.
+void DrawFrame() {
+  const FrameHooks& hooks = GetFrameHooks();
   if (DeviceIsValid()) {
     TimedStep timed(g_Timings.renderTime);
     RenderCamerasAndGUI();
@@ -292,7 +289,11 @@
     Call(hooks.device.endFrame);
     g_FirstFrame = false;
   }
-
+}
+
+// input may be null. textFieldAtStart says whether a text field had the focus before RunUpdates.
+void FinishFrame(InputManager* input, bool textFieldAtStart) {
+  const FrameHooks& hooks = GetFrameHooks();
   Stage(kFrameStageOther);
   // Applied after endFrame, so a requested screen change cannot fall in the middle of drawing.
   Call(hooks.screen.applyRequestedChanges);
@@ -303,6 +304,37 @@
   if (input != nullptr && input->GetTextFieldInput() && !textFieldAtStart) input->ResetInputs();
   Stage(kFrameStageScripts);
   Call(hooks.services.deliverGameCenterCallback);
+}
+
+// The order of the frame. What one phase needs from an earlier point of the frame is read here and
+// passed on.
+void RunFrame() {
+  Stage(kFrameStageInput);
+  UpdateMouseInsideScreen();
+  PresentPreviousFrame();
+  Stage(kFrameStageRendering);
+  Call(GetFrameHooks().device.beginFrame);
+
+  TimeManager* time = GetTimeManagerPtr();
+  if (time != nullptr) AdvanceTime(*time);
+  UpdateBackgroundWork();
+
+  InputManager* input = GetInputManagerPtr();
+  Stage(kFrameStageInput);
+  // Processed ahead of the delayed calls, fixed steps and updates, so all of them work with this
+  // frame's input.
+  if (input != nullptr) input->ProcessInput();
+  Stage(kFrameStageScripts);
+  RunTimedDelayedCalls(DelayedCallManager::FrameStart);
+  if (time != nullptr) SimulateTime(*time);
+
+  // Remembered before the GUI events and updates, which can move the focus; FinishFrame compares
+  // it with the state by then.
+  const bool textFieldAtStart = input != nullptr && input->GetTextFieldInput();
+  RunUpdates();
+  PrepareRendering();
+  DrawFrame();
+  FinishFrame(input, textFieldAtStart);
 }
 
 }  // namespace
